The delay time readout of a tap can show a line that was never true. It combines the time mode, the tap's processed time and, outside TIME mode, the shared quantize note, and a change from another thread can land while these are being collected. The LCD may then pair the old note units with the new note, or show milliseconds although the mode has just left TIME. Each delay time readout should describe one single state of the effect, either before or after such a change. When nothing changes meanwhile, the texts must stay as they are.

The delay time line is assembled from separate reads of the effect. `delayTime` first calls `getParameterInternal(kTimeTempoSync)` to choose the branch. It then calls it again for the tap's processed milliseconds, or for the tap's note units and once more for `kCurrentNote`. Each call is correct on its own, but nothing ties one answer to the next.

That matters because the editor composes readouts on the GUI thread, while the host thread can set parameters and the audio thread can apply learned controllers. `getParameterInternal` answers from the latest view of the effect at the moment of each call, so two consecutive calls can see two different views. The function treats the answers as if they belonged together, and that is the whole cause of the problem.

The note branch shows it most clearly. Suppose tap 1 has 8.0 units and `kCurrentNote` is 0.25, and a change then moves the effect to 4.0 units with a note of 0.5. If the change lands after the units are read and before the note is read, `saturatingTrunc(units)` gives 8 and `quantizeBucket` receives 0.5. The line starts with "DEL1:   8:" and ends with the note text for 0.5. That pair belongs to neither state, and it names a delay twice as long as the new one if a unit counts quantize notes.

The TIME branch has the same gap between the mode and the value. The mode reads 0.0, the host switches to NOTE, and the milliseconds are then read from the new state. If they are now 500.0, tap 1 shows "DEL1:  500 ms" together with the millisecond hint, although the effect is no longer in TIME mode. The hint suffers too, because it is chosen by the same early read of the mode.

The effect already offers what is needed. `readShown` with an index list fills in several values from one set, and that set holds the same answers `getParameterInternal` gives. It never waits for another thread and allocates nothing, so it is safe to call from a readout. I therefore request the mode, the milliseconds, the units and the note in one call, and only then look at the mode. In the example above, the result is either 8 with the text for 0.25 or 4 with the text for 0.5.

I considered reading the mode a second time at the end and starting over if it had moved. That would miss a note change that leaves the mode alone, and comparing every value would need a retry loop with no natural limit. Taking the engine's gate around the reads would also give a consistent answer, but a readout has no business keeping audio blocks out of the engine. The other form of `readShown`, which fills a whole `ShownSet`, would work as well, but four values do not justify copying every one.

Reading both the milliseconds and the units means one of them is always unused. I accept that, because choosing which one to request would require knowing the mode first, and that brings back the gap between two reads. A small struct with named fields carries the four values, so the formatting code does not depend on positions in an array. The array order and the field order meet in one short function, where they are easy to compare.

The tap arithmetic stays the same: n is 1-based and the parameters are 0-based, so both per-tap indices remain base + n - 1. The test for an exact 0.0 mode stays, as do the truncation and the format strings. With tap 2 in TIME mode at 249.9 ms and no concurrent change, the line is "DEL2:  249 ms" under the present code and under the new code. Only a change that arrives between the reads makes a difference.

`composeTapReadout` still reads the parameter's own value and passes it to the matching row. `delayTime` takes that argument unnamed and ignores it, so this extra read cannot leak into the delay line. It is a trap for the next readout that shows several values, though: combining the passed value with a fresh read would recreate the same fault. I note this beside the call and state the rule at the top of the file, so the reason for the single read is not lost.

A test should first pin the quiet case: known values in TIME mode and in a note mode give the same value line and hint as today, for tap 1 and tap 8 so that the index arithmetic is covered. For the concurrent case, a second thread can alternate `kCurrentNote` between two values while the first composes readouts, and every line must match one of the two lines composed when nothing is changing. Whether the units follow a note change in a given setup still has to be checked when choosing the values, because a pair that never differs in its units would prove nothing.

@@ -1,7 +1,13 @@
 // The readouts of the per-tap parameters (see readout_texts.h and readout_rows.h). A graph-bar
 // alias or a delay stepper shows exactly the parameter it stands for; n, the tap number 1-8 in every
 // "%d" of a row's texts, is that parameter's tap.
+//
+// Other threads change parameters while a readout is composed, and each getParameterInternal call
+// answers from the latest view of its own moment. A readout made of several values therefore reads
+// them with one readShown call, so that its lines never mix the state before a change with the state
+// after it.
 #include <cmath>
+#include <iterator>
 
 #include "editor/digit_glyphs.h"
 #include "editor/readout_numbers.h"
@@ -16,24 +22,47 @@
 using Line = Readout::Line;
 using namespace readout;
 
+// The values a delay time readout is made of, all from one view of the effect.
+struct DelayValues {
+    float timeMode;  // 0 in TIME mode
+    float ms;        // the tap's processed time in milliseconds
+    float units;     // the tap's processed time in note units
+    float note;      // the quantize note, shared by every tap
+};
+
+DelayValues readDelayValues(VEK417& effect, int32_t n) {
+    // Both times are read although only one is shown: which one depends on the mode, and the mode
+    // must come from the same view. n is 1-based and the parameters 0-based, so tap n reads index
+    // base + n - 1.
+    const int32_t indices[] = {
+        kTimeTempoSync,
+        kDelayTimeTap0Proces_ms + n - 1,
+        kDelayTimeTap0Proces_note + n - 1,
+        kCurrentNote,
+    };
+    float values[std::size(indices)] = {};
+    effect.readShown(indices, static_cast<int32_t>(std::size(indices)), values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
 // Delay time: whole milliseconds in TIME mode, else note units and the quantize note.
 void delayTime(VEK417& effect, const ReadoutRow&, int32_t n, float, const ReadoutState&, Readout& out) {
     // The row's texts are null for this kind, so both lines are written here and hasHint is set by
     // hand.
     out.value = Line::Text;
     out.hasHint = true;
+    // Read before the mode is looked at: a change from another thread falls wholly before or wholly
+    // after what both lines show.
+    const DelayValues shown = readDelayValues(effect, n);
     // Only an exact 0 TimeMode counts as TIME mode; NOTE and SYNC both show note units.
-    if (effect.getParameterInternal(kTimeTempoSync) == 0.0f) {
-        // n is 1-based and the parameters 0-based, so tap n reads index base + n - 1; the
-        // processed milliseconds are truncated, e.g. 249.9 shows " 249".
-        const float ms = effect.getParameterInternal(kDelayTimeTap0Proces_ms + n - 1);
-        formatText(out.valueText, sizeof out.valueText, "DEL%d: %4d ms", n, saturatingTrunc(ms));
+    if (shown.timeMode == 0.0f) {
+        // The processed milliseconds are truncated, e.g. 249.9 shows " 249".
+        formatText(out.valueText, sizeof out.valueText, "DEL%d: %4d ms", n, saturatingTrunc(shown.ms));
         formatText(out.hint, sizeof out.hint, "Tap %d Delay Time:                ms", n);
     } else {
-        const float units = effect.getParameterInternal(kDelayTimeTap0Proces_note + n - 1);
         // The note text follows kCurrentNote, shared by every tap, not the tap's own value.
-        const char* note = quantizeNoteText(quantizeBucket(effect.getParameterInternal(kCurrentNote)));
-        formatText(out.valueText, sizeof out.valueText, "DEL%d:%4d:%s", n, saturatingTrunc(units), note);
+        const char* note = quantizeNoteText(quantizeBucket(shown.note));
+        formatText(out.valueText, sizeof out.valueText, "DEL%d:%4d:%s", n, saturatingTrunc(shown.units), note);
         formatText(out.hint, sizeof out.hint, "Tap %d Delay Time: Value        Note", n);
     }
 }
@@ -138,7 +167,8 @@
         // e.g. kAmtTap0 + 2 gives n = 3, the "TAP3" of the texts.
         const int32_t n = parameter - row.firstTag + 1;
         // The value is the parameter's, not the alias tag's, and the state is a default one since
-        // no per-tap kind reads it.
+        // no per-tap kind reads it. The value is a read of its own: a kind that shows several values
+        // must not pair it with later reads, but take them all from one set, as delayTime does.
         row.compose(effect, row, n, effect.getParameterInternal(parameter), ReadoutState{}, out);
         return true;
     }
